The window tests check a transparent label over a form of one colour and under a top-level foreign parent. A one-colour background looks the same wherever the label sits, so nothing confirms that a label shows the part of its toolkit parent's background lying beneath it. A label inside another program's kind of window that is itself a child of a coloured form is not covered either. Please cover both situations: labels at different places over a background that varies across the parent, and a label whose immediate parent is foreign although the form above is ours.

The contract I want to pin down is in the window base. `paintBackgroundUnder` paints, into the child's DC, the parent's background as it lies under that child, and `eraseWithParentBackground` calls it on the parent, or falls back to the face colour when the parent is not a toolkit window. `TransparentLabel` is the child that relies on this, because its erase is the only thing that puts a background behind its glyphs.

The present tests reach only the simplest part of that contract. The form check expects `kBackground` at (95, 35) of the label, and `Form` paints one colour all over. If the parent were told about the wrong child, or the DC's origin were shifted, that pixel would still be RGB(0, 0, 160). The words "as it lies under" are therefore untested: a solid fill cannot tell one place from another.

The foreign case has a similar limit. It creates its parent with `foreignWindow()` and no argument, so no toolkit window stands anywhere above the label. The face colour is then the only sensible answer. An erase that climbed past the foreign window to look for a toolkit ancestor would find none there, and would pass.

For the first gap I need a parent whose background depends on position. `Form` is final and has one colour, so I cannot derive from it or configure it for this. A small test window derived from `Window` is the natural way, since `registerClass` and `createWindow` are protected members meant for derived kinds, and `paintBackgroundUnder` is virtual. I call it `SplitWindow`: left of x = 60 in its client area it is `kBackground`, and from x = 60 on it is a dark red. One vertical edge is enough to detect a horizontal error, and it can be checked to the pixel without an image comparison.

The override works out the edge in the child's coordinates as `kSplit` minus the child's left, which it reads with `rectInParent`. A label at left 10 must therefore change colour at its own x = 50, so (49, 15) is `kBackground` and (50, 15) is red. A label at left 40 must change at x = 20, so (19, 15) is `kBackground` and (20, 15) is red. With the solid colour used today, all four of those pixels would be the same value, which is why the present checks cannot separate the two places.

I use two labels one above the other in one parent rather than one label that is moved between captures. Moving a window lets the system copy its old pixels, and the outcome would then also depend on how the move invalidates the label. Two labels keep the test about the erase alone, and they also show that each call receives its own child. They occupy y from 10 to 40 and from 50 to 80, so neither covers the other, and both have an empty text, so no glyph can reach a sampled pixel.

For the second gap I put a foreign window inside the fixture's form, colour the form `kBackground`, and create another label inside the foreign window. The expected colour is `GetSysColor(COLOR_BTNFACE)`, because the documented rule speaks of the parent, not of the nearest toolkit ancestor. If the erase skipped the foreign window and asked the form, (5, 5) and (65, 35) would come out as RGB(0, 0, 160) and the test would fail. The new label starts at x = 120, clear of the fixture's own label, which ends at x = 110; otherwise the two could draw over the same pixels.

Lifetimes need some care. In the split test the parent is declared before both labels, so the labels are destroyed first and the parent goes last. In the nested test the inner label is local, so it goes before the fixture's form, and the foreign window is destroyed together with the form as its child. The split test calls `dropPendingQuit` first, as the existing foreign-parent test does, because a form from an earlier test may have left a quit request in the queue. It also shows its parent with `SW_SHOWNOACTIVATE`, for the same reason of following the existing pattern.

The existing checks stay as they are, and no toolkit code has to change. The override uses the move-only `Brush` from `toolkit/handles.h`, so its two GDI brushes are released after each fill, and I include that header directly instead of relying on the form and label headers to bring it in. The new window class gets a name of its own, so it cannot collide with the plain foreign class, which must stay one that `fromHandle` does not recognise.

@@ -4,6 +4,7 @@
 
 #include "tests/support/win_harness.h"
 #include "toolkit/form.h"
+#include "toolkit/handles.h"
 #include "toolkit/label.h"
 
 namespace tk::testing {
@@ -11,6 +12,9 @@
 
 constexpr wchar_t kForeignClass[] = L"tk.testing.Foreign";
 constexpr COLORREF kBackground = RGB(0, 0, 160);
+constexpr wchar_t kSplitClass[] = L"tk.testing.Split";
+constexpr COLORREF kRightBackground = RGB(160, 0, 0);
+constexpr int kSplit = 60;
 
 // A window of another kind that keeps a value of its own in GWLP_USERDATA, as programs do.
 HWND foreignWindow(HWND parent = nullptr) {
@@ -21,6 +25,28 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, 0x1234);
     return window;
 }
+
+// A toolkit window whose background is kBackground left of x = kSplit in its client area and
+// kRightBackground from there on.
+class SplitWindow final : public Window {
+public:
+    bool create() {
+        registerClass(kSplitClass);
+        return createWindow({.className = kSplitClass,
+                             .title = "",
+                             .style = WS_POPUP,
+                             .exStyle = 0,
+                             .bounds = Bounds{0, 0, 200, 100},
+                             .parent = {}});
+    }
+    void paintBackgroundUnder(const Window& child, HDC dc) const override {
+        RECT left = clientRect(child.handle());
+        RECT right = left;
+        left.right = right.left = kSplit - rectInParent(child.handle()).left;
+        FillRect(dc, &left, Brush(CreateSolidBrush(kBackground)).get());
+        FillRect(dc, &right, Brush(CreateSolidBrush(kRightBackground)).get());
+    }
+};
 
 class WindowBase : public WindowTest {
 protected:
@@ -65,6 +91,18 @@
     EXPECT_EQ(onForm.at(95, 35), kBackground);
 }
 
+TEST_F(WindowBase, TransparentLabelShowsTheFaceColourUnderAForeignChildOfAForm) {
+    form.setBackgroundColor(kBackground);
+    const HWND foreign = foreignWindow(form.handle());
+    // Clear of the fixture's label, which ends at x = 110.
+    TransparentLabel inner{LabelStyle{"Tahoma", 20}, ""};
+    ASSERT_TRUE(inner.create(foreign, Bounds{120, 10, 70, 40}, "inner"));
+    redrawAll(form.handle());
+    const Pixels drawn = Pixels::capture(inner.handle());
+    EXPECT_EQ(drawn.at(5, 5), GetSysColor(COLOR_BTNFACE)) << "its parent is not the form";
+    EXPECT_EQ(drawn.at(65, 35), GetSysColor(COLOR_BTNFACE));
+}
+
 TEST(WindowBaseForeignParent, TransparentLabelShowsTheFaceColourUnderAForeignParent) {
     dropPendingQuit();
     const HWND parent = foreignWindow();
@@ -78,5 +116,23 @@
     DestroyWindow(parent);
 }
 
+TEST(WindowBaseToolkitParent, TransparentLabelsShowThePartOfTheBackgroundUnderThem) {
+    dropPendingQuit();
+    SplitWindow parent;
+    ASSERT_TRUE(parent.create());
+    TransparentLabel upper{LabelStyle{"Tahoma", 20}, ""};
+    TransparentLabel lower{LabelStyle{"Tahoma", 20}, ""};
+    ASSERT_TRUE(upper.create(parent.handle(), Bounds{10, 10, 100, 30}, "upper"));
+    ASSERT_TRUE(lower.create(parent.handle(), Bounds{40, 50, 100, 30}, "lower"));
+    ShowWindow(parent.handle(), SW_SHOWNOACTIVATE);
+    redrawAll(parent.handle());
+    const Pixels onUpper = Pixels::capture(upper.handle());
+    EXPECT_EQ(onUpper.at(49, 15), kBackground);
+    EXPECT_EQ(onUpper.at(50, 15), kRightBackground);
+    const Pixels onLower = Pixels::capture(lower.handle());
+    EXPECT_EQ(onLower.at(19, 15), kBackground);
+    EXPECT_EQ(onLower.at(20, 15), kRightBackground);
+}
+
 }  // namespace
 }  // namespace tk::testing
